When the user picks the wrong cost item on a variable cost entry and then corrects it, the entry keeps the unit value that the first item supplied. The department follows the new item, but the price does not, so the entry can be saved with another item's price and a wrong total.

A unit value supplied by an item should give way to the next item's value, and the total should follow. If the next item has no stored value, the unit value and total should be left empty for the user to fill. A positive unit value the user typed must still stay.

In the item branch of `ConfigurarCampo`, the department is overwritten on each change of `CODIGOCUSTOESCRIT`, while the unit value is copied only when `unit` is null or not greater than zero. That condition is meant to protect what the user typed, but it looks only at the amount. Once the first item has filled the field, its value is positive and looks exactly like a typed one, so the next item can no longer replace it.

Take item A with a stored value of 12.50 and item B with 8.00, on a new entry with quantity 1. Picking A sets `VALORUNITCUSTO` to 12.50. Correcting the item to B finds 12.50, which is neither null nor at most zero, so the field stays as it is and the entry for B shows a total of 12.50. With the change, B's 8.00 replaces 12.50 and the total becomes 8.00. If the user types 9.90 after picking A, then 9.90 stays when B is chosen, both today and afterwards.

The amount alone cannot settle the question, so the module has to remember where the unit value came from. Comparing the current value with the previous item's stored value would be an alternative, but the handler runs after the new code is already in the field, so the previous item would have to be remembered anyway. It would also mistake a typed value that happens to equal the item's for a copied one. A single mark meaning "this value came from the item" is more direct. I keep it as a dynamic property of the module, which is a `QObject`, so the class declaration stays as it is.

The order of the steps matters. `VALORUNITCUSTO` has its own change handler that leads back into `ConfigurarCampo`, and that is the natural place to drop the mark, because a change of the unit value normally means that somebody typed one. Copying the item's value raises the same event, so the mark has to be set after `unit.setValue(p.valor)`. Set before it, the mark would be wiped by the nested call. This order also avoids a separate flag to tell the module's own assignment from the user's.

The mark must not carry over to another record. `ConfigurarCampo` already receives dataset events when a record is loaded or inserted, and today it returns on them without doing anything. I split that guard so that a dataset event clears the mark before returning. A saved unit value is therefore treated as typed. If the framework sends such an event at some other moment, the worst result is that the value is kept, as it is now.

An item without a stored value needs a decision of its own. Leaving A's 12.50 on an entry for such an item is the same fault, since the amount belongs to neither the user nor the new item. I clear the unit value in that case. I also clear `TOTALCUSTO` explicitly, because the calculation probably leaves the total alone while a factor is missing, and the screen would otherwise go on showing A's total. The user then has to enter a unit value before saving, assuming the field is required. A stored value of zero is not null, so it is copied like any other value.

The comment above the direct `calcularTotal()` call says that the unit value did not change when the item's value was not copied. That is no longer true when the value is cleared, so I reword it. The opening description of the module should also state the rule for copied and typed values.

Tests should pin down the move from A to B with its total of 8.00, and a typed 9.90 surviving the same move. They should also cover A followed by an item with no stored value, which leaves the unit value and total null, and the same sequence with a typed value, which stays. One more case should pick A on one entry, start another, type a unit value there and then choose B, to show that the mark does not leak between records.

@@ -1,7 +1,8 @@
 /*
  * Maintains variable cost entries and keeps each total equal to unit value times quantity. Changes
  * to the item, quantity or unit value go through the framework's field-change step to
- * ConfigurarCampo, which copies the item's defaults and recomputes the total. The total is
+ * ConfigurarCampo, which copies the item's defaults and recomputes the total. A unit value copied
+ * from an item gives way to the next item's; a positive one that was typed stays. The total is
  * computed once more in ConfigurarAutoValor, and ValidarDado then refuses entries booked on a
  * heading. The field setup is a free function so that the consultation can apply the same
  * definitions without these handlers.
@@ -9,6 +10,12 @@
 #include "vEscDMCustoEscritApont_U.h"
 #include "nDecimal.h"
 #include "vEscCustoComum.h"
+
+namespace {
+// Dynamic property of the module: true while the unit value of the current record is the one copied
+// from its cost item, false once it was typed or another record became current.
+constexpr char kUnitarioDoItem[] = "unitarioDoItem";
+} // namespace
 
 TvEscDMCustoEscritApont::TvEscDMCustoEscritApont(QObject* parent) : TnDMClientDataSet(parent)
 {
@@ -106,9 +113,14 @@
 void TvEscDMCustoEscritApont::ConfigurarCampo(const nSender& sender)
 {
     TnDMClientDataSet::ConfigurarCampo(sender);
-    // Defaults are copied only for a change of a single field during insert or edit. Events sent
-    // for the whole dataset stop here, so moving through saved rows does not overwrite them.
-    if (sender.isDataSet() || !vEscEditando(*this))
+    // Events sent for the whole dataset stop here, so moving through saved rows does not overwrite
+    // them. The unit value a record arrives with counts as typed.
+    if (sender.isDataSet()) {
+        setProperty(kUnitarioDoItem, false);
+        return;
+    }
+    // Defaults are copied only for a change of a single field during insert or edit.
+    if (!vEscEditando(*this))
         return;
     if (sender.is(QStringLiteral("CODIGOCUSTOESCRIT"))) {
         const TnField& custo = cds().FieldByName("CODIGOCUSTOESCRIT");
@@ -118,16 +130,29 @@
         // The department is replaced on each change of item, even by null when the new item has
         // none. The unit value below is treated differently and keeps what was typed.
         cds().FieldByName("CODIGODPTOESCRIT").setValue(p.departamento);
-        // The item's value only fills a unit value not yet given: a positive one stays.
+        // The item's value fills a unit value not yet given and replaces one copied from the item
+        // chosen before: a positive one that was typed stays.
         TnField& unit = cds().FieldByName("VALORUNITCUSTO");
-        // With an item value of 12.50, a unit value that is null or 0 becomes 12.50, while one of
-        // 8.00 stays.
-        if (!p.valor.isNull() && (unit.isNull() || unit.asDecimal() <= nDecimal()))
+        const bool doItemAnterior = property(kUnitarioDoItem).toBool();
+        // With an item value of 12.50, a unit value that is null or 0 becomes 12.50, while a typed
+        // one of 8.00 stays.
+        if (!p.valor.isNull() && (doItemAnterior || unit.isNull() || unit.asDecimal() <= nDecimal())) {
             unit.setValue(p.valor);
-        // Called here directly because the item's value may not have been copied, in which case
-        // the unit value did not change.
+            // Marked only now: the change event of the assignment above drops the mark.
+            setProperty(kUnitarioDoItem, true);
+        } else if (p.valor.isNull() && doItemAnterior) {
+            // The new item has no value, and the previous item's does not apply to it: the user
+            // has to give one. The total made from it goes too.
+            unit.clear();
+            cds().FieldByName("TOTALCUSTO").clear();
+        }
+        // Called here directly because a unit value that was typed is kept, and then no change of
+        // it recomputes the total.
         calcularTotal();
     } else if (sender.is(QStringLiteral("QTDECUSTO")) || sender.is(QStringLiteral("VALORUNITCUSTO"))) {
+        // A changed unit value counts as typed; the copy from the item sets its mark afterwards.
+        if (sender.is(QStringLiteral("VALORUNITCUSTO")))
+            setProperty(kUnitarioDoItem, false);
         calcularTotal();
     }
 }
